The Keyboard Shortcuts window tests check what one change stores, but say little about what happens to a stored setting afterwards. Extend them to four situations: a chord recorded earlier appears in a window opened later; a recording abandoned by moving the focus away leaves the stored chord alone; a letter pressed without a modifier is refused, said in the row, and the stored chord kept; and the Vim switch, turned on earlier, can be turned off from a later window. Also confirm that the free chord recorded after a refusal reaches the shortcut file. Losing a person's own shortcut would otherwise go unnoticed.

The tests around these places follow a setting through a single change. The Vim test clicks the toggle once and checks that `DesktopControlsConfig::load().vim_navigation` is true, and there it stops. The refusal test records Ctrl+Alt+K after the refused chord and checks that the error flag is false and the message is gone, but those lines do not look at the shortcut file. A regression that cleared the flag without saving the chord would pass them.

What I want to pin down is the life of a setting once it is stored. A person closes the window and opens it again, starts recording and changes their mind, or presses a plain letter by mistake. In each of these cases the stored chord should still be there. The Vim switch has the same need in its own form, because a switch that can be turned on but not off again is broken, and the present single click cannot show that.

The first obstacle is the `record` helper. It finds the recorder, focuses it, presses Enter, asserts that `recording()` is true, and then goes straight on to press the chord. An abandoned recording needs the first half without the second. I move that half into `start_recording` and let `record` call it. Since both use ASSERT macros, which return only from the function they are in, `record` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing recorder would fail inside `start_recording`, and `record` would still send the chord to whatever has the focus.

Two smaller helpers keep the new cases short. `stored_lock_chord` loads the shortcut configuration and gives the text of action 2, the entry that belongs to `shortcuts.lock`. `ShortcutConfig::load` falls back to the defaults when there is no file, so a check against Super+L through this helper could pass with nothing stored. For that reason I compare it only with chords that the test itself recorded. `ctrl_alt` builds the modifiers that the new cases share.

For the abandoned recording I considered pressing Escape, which `ShortcutRecorder` documents as cancelling. Losing the focus is documented to end recording too, and it is the more interesting case, because the window keeps receiving keys that could still be taken for a chord. The test stores Ctrl+Alt+T, starts recording again, calls `move_focus(false)` on the driver and then presses Ctrl+Alt+K. It expects the recorder to be idle, its label and the file to hold Ctrl+Alt+T, and the save counter to stand where it stood before. The counter matters because a save that wrote the same chord again would not show in the file's content.

For the refused letter, `ShortcutConfig::set` documents a refusal for a character key without Ctrl, Alt or Super. This is a different reason from a chord that is in use, and `kRefusedChord` is worded to cover both. The test stores Ctrl+Alt+T first and then presses J with no modifiers. Storing a chord first is deliberate: it shows that the row goes back to the person's own chord and not to the default. I expect the error flag to be true, the message to be found, and both the label and the file to read Ctrl+Alt+T.

The later window is a second call to `open_pane` after `w.reset()`. Resetting first means that the two windows do not live at the same time, which is closer to closing the program and starting it again. The harness waits after each turn until the files the window wrote are committed, so the second window should read a finished file without any sleep in the test. The new window has a document of its own, so a label of Ctrl+Alt+T there has to come from what was stored.

The Vim test uses the same step. After the first click the stored value is true. I open a new window and click the same toggle once more, and the stored value must then be false. This also says something about how the second window starts: if it wrongly showed the switch as off, the click would turn it on, the file would still say true, and the last check would fail. A separate look at the toggle's state is therefore not needed.

Taking the refusal test as an example, Super+W is refused and then Ctrl+Alt+K is recorded. Under the present lines, a build that accepted the chord but failed to store it could still end with the flag false and the message gone, and the test would pass. With the new check, `stored_lock_chord()` would give Super+L in that build, because no file exists and the defaults are loaded, and the comparison with Ctrl+Alt+K would fail.

All of this rests on documented behaviour of the recorder, the shortcut configuration and the harness, so the program itself needs no change. The existing checks stay as strict as they are. The comment at the top of the file lists what the tests cover, so it gains a sentence about stored settings in a later window and about recordings that yield no usable chord.

@@ -1,6 +1,7 @@
 // The Keyboard Shortcuts section used as a person uses it: a chord recorded with real key
 // events is stored in the shortcut file, a chord another action holds is refused and said in
-// its row, and the Vim switch is stored in the desktop controls file.
+// its row, and the Vim switch is stored in the desktop controls file. What is stored is there
+// again in a window opened later, and a recording that gives no usable chord leaves it alone.
 #include <gtest/gtest.h>
 
 #include <prefbase/desktop_controls.hpp>
@@ -33,14 +34,28 @@
     std::filesystem::path shortcuts_file() const {
         return root() / "config" / "vyrn" / "shortcuts.json";
     }
-    // Records a chord on the shortcut's recorder with key events.
-    static void record(Window& w, std::string_view id, Key key, Modifiers mods,
-                       std::string keysym) {
+    // The chord stored for "shortcuts.lock" (action 2); its default when there is no file.
+    static std::string stored_lock_chord() {
+        return prefbase::hardware::ShortcutConfig::load().chords[2].display();
+    }
+    static Modifiers ctrl_alt() {
+        Modifiers mods;
+        mods.ctrl = true;
+        mods.alt = true;
+        return mods;
+    }
+    // Starts recording on the shortcut's recorder from the keyboard.
+    static void start_recording(Window& w, std::string_view id) {
         auto* r = find<ShortcutRecorder>(w, id);
         ASSERT_NE(r, nullptr) << id;
         w.driver().focus(r);
         w.key(Key::Enter);
         ASSERT_TRUE(r->recording());
+    }
+    // Records a chord on the shortcut's recorder with key events.
+    static void record(Window& w, std::string_view id, Key key, Modifiers mods,
+                       std::string keysym) {
+        ASSERT_NO_FATAL_FAILURE(start_recording(w, id));
         w.key(key, mods, std::move(keysym));
         w.settle();
     }
@@ -71,6 +86,42 @@
     EXPECT_FALSE(w->find(kRefusedChord, AccessibilityRole::Label));
 }
 
+TEST_F(ShortcutsWindow, AStoredChordShowsInAWindowOpenedLater) {
+    auto w = open_pane();
+    record(*w, "shortcuts.lock", Key::Character, ctrl_alt(), "t");
+    w.reset();
+    w = open_pane();
+    auto* recorder = find<ShortcutRecorder>(*w, "shortcuts.lock");
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->current_label(), "Ctrl+Alt+T");
+}
+
+TEST_F(ShortcutsWindow, AnAbandonedRecordingKeepsTheStoredChord) {
+    auto w = open_pane();
+    ASSERT_NE(pane(*w), nullptr);
+    record(*w, "shortcuts.lock", Key::Character, ctrl_alt(), "t");
+    const uint64_t saves = pane(*w)->settings().saves();
+    ASSERT_NO_FATAL_FAILURE(start_recording(*w, "shortcuts.lock"));
+    // The focus moves on: a chord pressed after that is not recorded.
+    w->driver().move_focus(false);
+    w->key(Key::Character, ctrl_alt(), "k");
+    w->settle();
+    EXPECT_FALSE(find<ShortcutRecorder>(*w, "shortcuts.lock")->recording());
+    EXPECT_EQ(find<ShortcutRecorder>(*w, "shortcuts.lock")->current_label(), "Ctrl+Alt+T");
+    EXPECT_EQ(stored_lock_chord(), "Ctrl+Alt+T");
+    EXPECT_EQ(pane(*w)->settings().saves(), saves);
+}
+
+TEST_F(ShortcutsWindow, ALetterWithoutAModifierIsRefusedAndTheStoredChordKept) {
+    auto w = open_pane();
+    record(*w, "shortcuts.lock", Key::Character, ctrl_alt(), "t");
+    record(*w, "shortcuts.lock", Key::Character, {}, "j");
+    EXPECT_EQ(settings::doc_bool(w->document(), crdt::ROOT, "shortcuts.lock.error"), true);
+    EXPECT_TRUE(w->find(kRefusedChord, AccessibilityRole::Label));
+    EXPECT_EQ(find<ShortcutRecorder>(*w, "shortcuts.lock")->current_label(), "Ctrl+Alt+T");
+    EXPECT_EQ(stored_lock_chord(), "Ctrl+Alt+T");
+}
+
 TEST_F(ShortcutsWindow, AChordAnotherActionHoldsIsRefusedAndSaidInItsRow) {
     auto w = open_pane();
     Modifiers super;
@@ -87,6 +138,7 @@
     mods.ctrl = true;
     mods.alt = true;
     record(*w, "shortcuts.lock", Key::Character, mods, "k");
+    EXPECT_EQ(stored_lock_chord(), "Ctrl+Alt+K");
     EXPECT_EQ(settings::doc_bool(w->document(), crdt::ROOT, "shortcuts.lock.error"), false);
     EXPECT_FALSE(w->find(kRefusedChord, AccessibilityRole::Label));
 }
@@ -96,6 +148,13 @@
     ASSERT_TRUE(w->click("Vim navigation (H J K L)", AccessibilityRole::Toggle));
     w->settle();
     EXPECT_TRUE(prefbase::hardware::DesktopControlsConfig::load().vim_navigation);
+
+    // A window opened later starts with the switch on: a click there turns it off.
+    w.reset();
+    w = open_pane();
+    ASSERT_TRUE(w->click("Vim navigation (H J K L)", AccessibilityRole::Toggle));
+    w->settle();
+    EXPECT_FALSE(prefbase::hardware::DesktopControlsConfig::load().vim_navigation);
 }
 
 // The real executable under Xvfb: a click on the recorder and a chord typed as real X key events
